The configuration step at program start is reached only when Client.ini cannot be read. If the file reads but holds wrong values, such as a server that has moved, start-up goes straight past it. Let someone start the program with --configure (or /configure, in any letter case) to get the configuration step once with the stored values loaded, after which Client.ini is read again. At present such an argument merely switches debug mode on. It should no longer do so by itself, while any other argument must still switch debug mode on, alone or beside it.

In runSteps, a non-empty argument list sets m_session.DebugMode to true, and the comment there says outright that the text of the argument does not matter. Client.ini is then read in a for loop that runs for as long as the result is not ok. The configuration step belongs to that loop, so it is tied entirely to a failed read. A file that can be read but names the wrong server gives an ok result, and start-up moves on without offering the window.

The configuration window can also be opened from the menus of the login and main windows, so a wrong value is not beyond repair today. Those menus only exist once start-up has gone through, however. Someone who sets up a workstation, or prepares a shortcut for that purpose, has no way to ask for the window directly. The only route at start is to make Client.ini unreadable, which throws away the values that person probably wants to adjust.

The arguments are the natural place for the request, because run already receives the command line without the program's name. Since every argument currently means debug mode, the first thing needed is a distinction between the new option and everything else. I want a small readOptions helper that returns two flags, debug and configure. An argument that matches the option sets configure, and any other argument sets debug.

Take the argument list with the single entry "--configure" and a Client.ini that reads. Under the present lines DebugMode becomes true, the first ReadINI returns ok, the loop body never runs and the configuration step is not called. Under the new lines options.configure is true and options.debug is false, so DebugMode keeps its value, which is false in a fresh Session. ReadINI runs, the step runs once, and ReadINI runs again to pick up whatever the step left in the file.

With the two entries "--configure" and "x", both flags are set, so debug mode comes on and the step runs as well. With only "x" the result is what it is today: debug mode on and no extra step. An empty string as an argument also still counts as something other than the option, so it switches debug mode on just as a non-empty list does now. A misspelt option such as "--confgure" behaves like "x" too. Refusing unknown arguments would be a different rule from the one this program follows.

The order of reading and asking matters. The default step builds a ConfigWindow on m_session.settings, so calling it before the first read would present a new session's empty host and zero port instead of the stored values. I therefore read first and ask afterwards. The second read is needed because the window can rewrite Client.ini, and because ReadINI also sets the server in use to the main server's host on success. Relying on the window having changed the settings in memory would leave that host to chance. If the user cancels, the file is as it was and the second read should simply give the same values again.

If Client.ini cannot be read in the first place, I do not want the option to open the window in addition to the loop. Running the step unconditionally would show it once for the option, and possibly a second time for the failed read when the user cancels the first. The condition is therefore options.configure together with read.ok(). A failed first read goes directly to the loop, which logs the error as before and asks until the file can be read. The same loop also covers a file that turns unreadable between the two reads, since it starts from the latest result.

To make this work, the read result has to be declared before the loop instead of in its header. The loop keeps its condition and its repeated ReadINI call. Without the option, the sequence of reads and error entries is the same as before: one read, then one more after each round of the loop. I considered forcing a first pass through the loop with an extra flag, but the loop body logs an error for the result it is given, and a successful read has no error to log.

I accept both "--configure" and "/configure", compared without regard to case, because both spellings are common on the desktop platforms Qt runs on and the option will probably be typed by hand or into a shortcut. The one visible difference for existing users is that these exact words no longer turn on debug mode by themselves. Hardly anyone is likely to have chosen them for that purpose, and adding any other argument brings debug mode back.

The step stays behind m_configStep, so a step set through setConfigStep is used for the option in the same way as the default window. The ConfigStep type returns nothing and says nothing about how the window was closed, and the new path does not need to know. Two comments need mending: the overview of the start order should mention the option, and the constructor's comment credits the loop with rereading Client.ini, which is no longer the only place that does it.

A test should write a valid Client.ini, install a step that counts its calls, and run with "--configure". It should expect one call, the stored host already in the settings during that call, and DebugMode still false. If the step rewrites the file with another host, the session should hold the new one afterwards. Further cases are "/CONFIGURE", the option given twice, which still means one call, the option beside another argument, and the option with a missing file, where a step that writes a valid file should be called exactly once.

@@ -1,6 +1,7 @@
 /*
- * Drives program start in a fixed order: debug switch from the arguments, a check of the log
- * folder, Client.ini read until it succeeds, link security from Tls.ini, the department list, and
+ * Drives program start in a fixed order: options from the arguments (--configure, debug switch), a
+ * check of the log folder, Client.ini read until it succeeds (with --configure the configuration
+ * step runs once even when it reads), link security from Tls.ini, the department list, and
  * last the splash window that goes on with the single-instance check. run wraps these steps so a
  * std::exception is logged and reported as a false return. The configuration step defaults to a
  * modal ConfigWindow on the session settings and can be replaced through setConfigStep.
@@ -30,6 +31,38 @@
 
 constexpr QStringView kDepartmentNames[] = {u"B3", u"CT-Scan", u"Mobile", u"Ultrasound", u"MRI", u"Trauma", u"Lodox"};
 
+// The spellings of the option that asks for the configuration step; letter case does not matter.
+constexpr QStringView kConfigureOptions[] = {u"--configure", u"/configure"};
+
+// What the command line asks for.
+struct StartOptions
+{
+    bool debug = false;
+    bool configure = false; // run the configuration step although Client.ini can be read
+};
+
+bool isConfigureOption(const QString &argument)
+{
+    for (QStringView option : kConfigureOptions) {
+        if (argument.compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Any argument but the configure option switches debug mode on; its text does not matter.
+StartOptions readOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    for (const QString &argument : arguments) {
+        if (isConfigureOption(argument))
+            options.configure = true;
+        else
+            options.debug = true;
+    }
+    return options;
+}
+
 } // namespace
 
 Startup::Startup(Session &session, Prompter &prompter, LogBook &log, const QString &appFolder)
@@ -39,7 +72,7 @@
     , m_appFolder(appFolder)
     , m_instance(std::make_unique<SingleInstance>(appFolder))
 {
-    // The default step blocks in the config dialog; the loop in runSteps then rereads Client.ini.
+    // The default step blocks in the config dialog; runSteps rereads Client.ini after every step.
     m_configStep = [this] {
         ConfigWindow window(m_session.settings, m_prompter, m_appFolder);
         window.exec();
@@ -65,8 +98,8 @@
 
 bool Startup::runSteps(const QStringList &arguments)
 {
-    // Any argument at all switches debug mode on; its text does not matter.
-    if (!arguments.isEmpty())
+    const StartOptions options = readOptions(arguments);
+    if (options.debug)
         m_session.DebugMode = true;
 
     if (!m_log.ensureFolder()) {
@@ -75,9 +108,17 @@
         return false;
     }
 
+    ClientIni::Result read = ReadINI(m_session, m_appFolder);
+
+    // Asked for by option: the step runs once, after the first read so that it starts from the
+    // stored values. When that read failed, the loop below runs the step anyway.
+    if (options.configure && read.ok()) {
+        m_configStep();
+        read = ReadINI(m_session, m_appFolder);
+    }
+
     // Nothing works without a server to talk to: keep asking until Client.ini can be read.
-    for (ClientIni::Result read = ReadINI(m_session, m_appFolder); !read.ok();
-         read = ReadINI(m_session, m_appFolder)) {
+    for (; !read.ok(); read = ReadINI(m_session, m_appFolder)) {
         // Each failed read is logged with the reader's own number and text before the user is
         // asked again.
         m_log.LogError(read.number, read.text, kReadIniRoutine);
